The SCG export tests lack a case where the export starts at a part instead of the drawing's root. Pin down that the structure then covers just that part, while the graphic still includes an entity owned by another part, so that a mix-up of the two scopes is caught.

The SCG export takes an object id, but its two embedded parts have different scopes. ExportJSONScgStr is declared to write the compact hashmap export below `root` and the graphic of every CAD entity below the drawing's root. The comment at the top of the tests says that the graphic belongs to the drawing, but it does not say what bounds the structure. When the export starts at the drawing's root, the two scopes coincide, and as far as I can tell the existing cases all start there.

The gap matters because a wrong scope would go unnoticed. Suppose the export collected entities below the given id instead. Starting at a part without an entity, it would end in `"graphic":{"properties":{"version":11}}}`, the same ending that the test of a drawing without entities expects. Nothing would show that another part's entity had been lost.

I therefore use two sibling parts. In a fresh drawing the root is object 1, "Säule" is object 2, its entity is object 3 and "Platte" is object 4. Exporting from object 4 must give a structure that names "Platte" and not "Säule", and a graphic with one container of id 3 and owner 2. For the structure I compare with ExportJSONHashmap for the same id and without pretty printing, because the document promises to embed that export as it stands. Spelling out its text would repeat the hashmap format and tie this case to keys that it is not about. The two checks on the names keep that comparison from passing on an empty or an overly wide tree.

The comparison begins at the "structure" key. The header's object count is probably that of the whole database, but this case concerns the scopes of the two embedded exports, so I leave the header out of it. The graphic is spelled out in full, since it is the part that must not follow the given id. The opening comment should also state both scopes, so that the rule can be read before the cases.

@@ -1,5 +1,6 @@
-// The SCG document: the file header without "Version", then the compact hashmap export, then
-// the plain graphic export of the drawing's CAD entities, each embedded as it stands.
+// The SCG document: the file header without "Version", then the compact hashmap export below the
+// given object, then the plain graphic export of all the drawing's CAD entities, each embedded
+// as it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,28 @@
                   R"("graphic":{"properties":{"version":11}}})");
 }
 
+// The given object bounds the structure only: the graphic is that of the whole drawing.
+TEST(ScgExportTest, APartAsTheRootLimitsTheStructureButNotTheGraphic)
+{
+    DrawingBuilder drawing;
+    // The entity is object 3 and belongs to part 2, not to the part where the export starts.
+    GraphicBuilder(drawing.Object("TR_Part", "Säule").Entity().Get()).Vertex({.id = 9}, {1, 2, 3.5});
+    const ObjectBuilder plate = drawing.Object("TR_Part", "Platte");
+    ScratchDirectory directory;
+    StandIn::SetApplicationDirectory(directory.Path());
+    WriteWholeFile(directory.File("filterconfig.json"), R"({"TR_Part": {"$name": "name"}})");
+
+    const std::string structure = Quillet::ExportJSONHashmap(plate.Id(), false);
+    EXPECT_NE(structure.find("Platte"), std::string::npos);
+    EXPECT_EQ(structure.find("Säule"), std::string::npos);
+    const std::string scg = Quillet::ExportJSONScgStr(plate.Id());
+    EXPECT_EQ(scg.substr(scg.find("\"structure\":")),
+              "\"structure\":" + structure +
+                  R"(,"graphic":{"containers":[{"id":3,"owner":2,"type":0,"properties":{"min":[1.0,2.0,3.5],)"
+                  R"("max":[1.0,2.0,3.5],"chordHeightTol":0.05,"angleTol":0.25},)"
+                  R"("vertices":[{"id":9,"p":[1.0,2.0,3.5]}]}],"properties":{"version":11}}})");
+}
+
 TEST(ScgExportTest, WithoutTheFilterFileNoGraphicIsConverted)
 {
     const SampleDrawing sample = SampleDrawing::Build();
